On a connection without a cash balance, the balance worked out from the chart symbol's closed-trade figure can jump when no trade was made. If that figure is missing for a call, it is read as 0 and the balance shifts by the whole amount. If it is missing when the reckoning starts, the full figure later counts as profit. When a cash balance drops out, a session start balance applied on an earlier day is used again as if it were today's. The balance should carry on from the last known one in these cases, because the loss limits depend on it.

Without a cash balance, `ledgerBalance` computes the balance as `(f.closed.value - stored.ledgerCumulative) + stored.ledgerBase`. That is sound only while `f.closed.value` is a real reading. The comment on `Reading` says that an absent figure is 0 wherever it is used, and this formula takes that 0 at face value. For the open or daily figure, 0 is a tolerable default. For a cumulative figure it claims that every trade since the count began has vanished.

The most visible failure is a gap in a running ledger. Take `ledgerBase` 50000, `ledgerCumulative` 1200 and a closed figure of 2000, so the balance is 50800. On a call where the figure is absent, the present lines give (0 - 1200) + 50000 = 48800, a loss of 2000 that nobody made. The branch for cleared statistics does not help, because it requires `f.closed.present`. This can easily happen in practice: the host interface says position data is returned only when known, so a chart that has just opened may well have none for a while.

The gap can also do lasting damage. The cleared-statistics check derives `lastCumulative` from `stored.lastBalance`, so if the wrong 48800 is recorded as the last balance, `lastCumulative` comes out as 0. A figure that then returns as a genuine 0 after clearing is not recognised as cleared, and the balance stays at 48800. Holding 50800 through the gap keeps `lastCumulative` at 2000, and the existing check works as intended.

The second failure happens when the ledger starts while the figure is absent. With an account size of 50000 and no entry, the present code stores a base of 50000 and a cumulative of 0 and marks the ledger as initialised. When the figure arrives as 1200, the balance becomes 51200, although those 1200 were earned before the ledger began. A trailing peak would probably record that equity, and then the error outlives the call. The new entry branch has the same weakness, since it also stores `f.closed.value` without asking whether it is present.

The third failure concerns the entered start balance. When the ledger is not initialised, any positive `entered` sets the base to `f.daily.value + entered`, even if the entry was applied days ago and has merely been left in the input. Since the caller clears `ledgerInitialised` on each call with cash, this branch runs whenever cash disappears. With an entry of 50000 from an earlier day, a last balance of 52000, a daily figure of -100 and a closed figure of 900, the present lines give 49900. The new lines start from 52000 with a cumulative of 900, so the balance stays at 52000.

I put the choice of base into one helper, `ledgerStart`. A new entry still gives the daily figure plus the entry. An entry that is already applied is used again only if the record's start source is `Entered`, its trade day is `today` and the daily figure is present. In that case the sum describes today's balance and is as good as before. Otherwise an initialised record continues from `lastBalance`, and a fresh one starts from the account size. The helper needs the trade day, so `today` goes into `ledgerBalance`, whose call has to pass it along.

Dropping the entry from the restart altogether would be simpler, but it loses something useful. If the entry is applied while both figures are absent, the balance is provisionally the entry itself. When the daily figure then arrives as 200 and the closed one as 1200, a base of 50000 + 200 is right, and continuing from 50000 is not. Requiring the daily figure matters for the opposite case: without it, an applied entry would pull the balance back to the start of the day.

For the absent closed figure, I let `ledgerInitialised` take the value of `f.closed.present` whenever a base is chosen. A ledger without the figure therefore waits, uses its base as the balance, and chooses its base again on the next call. In the 50000 example this gives 50000 while waiting, and still 50000 when 1200 arrives, because the cumulative is then set to 1200. No new stored field is needed, so the saved format is not affected. The final formula also serves the waiting ledger, because both of its closed terms are 0.

A running ledger must not be restarted at every gap, though. If a trade closes while the figure is missing, the old base and cumulative still account for it once the figure returns, whereas a restart would swallow it. So that branch returns `stored.lastBalance` and leaves the ledger alone. The check for a positive base stays limited to a ledger that is not running, so a new entry on a running one does not suddenly ask for an account size.

Tests should pin down the three number examples above, each through at least two calls so that the return of the figure is covered. I would add a gap followed by a present 0, which must continue from the last balance, and a trade closed during a gap, which must show up afterwards. An entry applied on the same day, with the daily figure present, should still give the daily figure plus the entry when cash drops out.

@@ -32,8 +32,9 @@
 constexpr const char* kSizeFromBalanceNote = "Account size taken from the balance";
 constexpr const char* kReadOnlyNote = "Read-only: this study never closes positions";
 
-// A host figure with its presence flag; unusable figures count as absent, and an absent
-// figure is 0 wherever it is used.
+// A host figure with its presence flag; unusable figures count as absent. An absent figure
+// reads as 0, which suits amounts of the moment but not a cumulative one: the ledger asks
+// for the flag of the closed-trade figure.
 struct Reading {
     double value = 0;
     bool present = false;
@@ -196,29 +197,42 @@
     }
 }
 
+// The balance a ledger starts from. A start balance entered gives it together with the day's
+// profit or loss, but only for the trade day it was entered for: an entry left in the input
+// says nothing of a later day. Otherwise the ledger goes on from the last balance seen, and a
+// new record starts from the account size.
+double ledgerStart(const Run& run, const Figures& f, bool newEntry, int64_t today) {
+    const StoredValues& stored = run.stored;
+    const double entered = run.settings.sessionStartBalanceToday;
+    const bool appliedToday = entered > 0 && f.daily.present &&
+                              stored.sessionStartSource == SessionStartSource::Entered &&
+                              stored.tradeDay == today;
+    if (newEntry || appliedToday) {
+        return f.daily.value + entered;
+    }
+    return stored.initialised ? stored.lastBalance : run.settings.accountSize;
+}
+
 // Without a cash balance the balance is a ledger: a base balance plus the change of the chart
-// symbol's cumulative closed-trade figure since the base was set. False when there is nothing
-// to base it on.
-bool ledgerBalance(Run& run, const Figures& f, bool newEntry, double& balance) {
-    StoredValues& stored = run.stored;
-    const double entered = run.settings.sessionStartBalanceToday;
-    if (!stored.ledgerInitialised) {
-        double base = run.settings.accountSize;
-        if (entered > 0) {
-            base = f.daily.value + entered;
-        } else if (stored.initialised) {
-            base = stored.lastBalance;
-        }
-        if (!(base > 0)) {
+// symbol's cumulative closed-trade figure since the base was set. While that figure is absent
+// the balance stays where it was. False when there is nothing to base it on.
+bool ledgerBalance(Run& run, const Figures& f, bool newEntry, int64_t today, double& balance) {
+    StoredValues& stored = run.stored;
+    if (newEntry || !stored.ledgerInitialised) {
+        const double base = ledgerStart(run, f, newEntry, today);
+        if (!stored.ledgerInitialised && !(base > 0)) {
             run.needInput(kNoBalanceSourceNote);
             return false;
         }
-        stored.ledgerInitialised = true;
+        // Without the closed-trade figure the ledger waits for it: counted from 0, the whole
+        // figure would pass for a profit once it is there.
+        stored.ledgerInitialised = f.closed.present;
         stored.ledgerBase = base;
         stored.ledgerCumulative = f.closed.value;
-    } else if (newEntry) {
-        stored.ledgerBase = f.daily.value + entered;
-        stored.ledgerCumulative = f.closed.value;
+    } else if (!f.closed.present && stored.initialised) {
+        // A gap in the figure: the ledger is kept, and counts what closed meanwhile afterwards.
+        balance = stored.lastBalance;
+        return true;
     } else if (f.closed.present && f.closed.value == 0 && stored.initialised) {
         // A cumulative figure that produced the last balance and is now 0 was cleared.
         const double lastCumulative =
@@ -230,6 +244,7 @@
                     formatMoney(stored.lastBalance));
         }
     }
+    // For a ledger that waits for its figure both closed terms are 0: this is its base.
     balance = (f.closed.value - stored.ledgerCumulative) + stored.ledgerBase;
     return true;
 }
@@ -427,7 +442,7 @@
     double balance = f.cash.value;
     if (f.cash.present) {
         stored.ledgerInitialised = false;
-    } else if (!ledgerBalance(run, f, newEntry, balance)) {
+    } else if (!ledgerBalance(run, f, newEntry, today, balance)) {
         return;
     }
     const double equity = balance + f.open;
